The recording test that reads a ramp file through SDL's disk driver can pass without the ramp ever arriving in full: if only part of it comes before the ten-second limit, the comparison is skipped and the test merely checks that some samples came. Make an incomplete recording fail and say how many samples arrived. Also cover a game whose tick comes late: data captured between ticks should come out as one event on the next tick, with the ramp intact. Check too that a recorder which is not recording reports zero captured bytes. Tests only; runner behaviour stays unchanged.

The weak point is how the polling loop in ARecorderPostsTheRampItCaptures ends. The loop runs until a ten-second deadline and compares the samples with the ramp only once enough of them have arrived. The comparison and the break share one if block, so when the condition never becomes true, the loop simply runs out. The check after it is ASSERT_FALSE(samples.empty()), which a single sample satisfies.

Take a recording that delivers the ramp values 1 to 1000 and then stalls. In the present loop start is 0, and samples.size() - start is 1000, which is below the 4000 values of the ramp. The comparison is therefore skipped on every pass, the deadline goes by, samples is not empty, and the test carries on to the stop checks. Three quarters of the ramp are missing and this part of the test is still green. With the new check, the wait for 4000 samples returns false and the assertion fails with a message that gives 1000 as the number that arrived.

The good case has to keep its meaning. Suppose the device gives 160 zero samples before the ramp. Today start becomes 160 and the comparison waits until 4160 samples are there, then looks at exactly 4000 of them. The new code skips the same leading zeros and takes at most the requested 4000 samples after them, so it also succeeds at 4160 samples and compares the same range. Anything after the ramp stays ignored, because nothing here promises what the disk driver delivers past the end of its file.

A small fix would be a boolean set next to the break and asserted after the loop. That closes the hole, but I also want a second disk-driver test, and it needs the same event bookkeeping, silence skipping and deadline. Copying that loop would give two places where the same mistake could come back. I therefore move the gathering into a small class, RecordedSamples, which remembers the recorder, the number of events already read and the samples so far.

The bookkeeping matters because RecordedEvents walks the whole queue on each call and returns old events again. The present test keeps an index called seen for this. In the class it becomes a member, so events already read are not appended twice however often a test polls. It also lets a test look at the queue through RecordedEvents before gathering begins, since that call does not touch the member.

Moving the ASSERT_NE on the buffer into a helper needs care. A fatal assertion in gtest returns only from the function it stands in, so inside a void helper it would no longer end the test. WaitFor therefore asks testing::Test::HasFatalFailure() after reading the events and returns false when it is set. The caller asserts the result, so an event without a buffer still stops the test at once and does not spin for ten seconds on the same event.

One more check belongs with the gathering. The sample count is computed as UsedSize() / 2, so an event of 3 bytes would silently contribute one sample and lose a byte. I add an expectation that the size is even. The recording format is 16-bit mono, so a correct event meets it, and a broken one is reported where it happens instead of showing up as a shifted ramp later.

The second test covers a late tick. The present test ticks every 20 ms, so each tick has little to pick up. A game that loads a room can easily go longer without a tick, and the captured data then has to wait. The new test starts recording and polls Audio_CapturedBytes, without calling Audio_Update, until at least 8000 bytes are waiting, which is the size of 4000 samples of two bytes. It then expects no event so far, ticks once and expects exactly one event, which is what the recording interface promises for each recorder that captured something.

I considered asserting that this one event contains the entire ramp. That would be too strict, because leading silence counts towards the 8000 bytes and the end of the ramp may still be on its way. So after the single tick the test uses the same wait as the first one, and any remainder comes with later ticks. The comparison with the ramp then shows that the pile-up neither dropped nor reordered samples.

Timing should not make this flaky. The capture ring is 64000 bytes, while the ramp takes 8000, so there is ample room for the ramp and some silence. If a loaded machine oversleeps so badly that the ring fills, it keeps the oldest bytes, and the ramp is among those unless the leading silence is very long. The poll has its own ten-second deadline followed by an assertion, so a device that delivers nothing fails the test and does not hang it.

Audio_CapturedBytes is declared to return 0 for any index that is not a recording recorder, and this makes cheap checks possible. I check indexes 0 and -1 when there is no capture device, index 0 before the late-tick recording starts, and index 0 again after each of the two recordings is stopped. In the test without devices I place the checks after the console text is compared, so the existing comparison of the whole text covers the same calls as before.

The disk setup also has to be shared. Today the test writes capture_ramp.raw and names capture_out.raw. With two tests using those names, runs in separate processes at the same time could overwrite each other's input. The fixture helper therefore builds both names from the name of the running test. The helper also checks the count returned by fwrite, which is ignored at present; a full disk would otherwise look like a recording fault.

The clean-up already fits. TearDown drops posted events and unsets both disk file variables, so the second test starts without leftovers, and the base fixture restores SDL_AUDIODRIVER. The helper only sets the same three variables the present test sets, and it still has to run before the first recorder call, which I keep true in both tests. I place the late-tick test last, so the test that relies on a missing driver still runs before either disk recording in the default order.

What remains of the first test is then easy to read: prepare the file, start, see the second start refused, wait for the ramp, compare, stop, and start again. The format line, the refusal message, the unchanged event count after stopping and the restart all keep their checks. The new requirement is stricter only where the old one was empty, so a correct recording passes both tests and a partial one no longer passes either.

@@ -1,8 +1,10 @@
 // Capture and recording: the capture ring, packets larger than the scratch
-// area, the recorder table, and a recording through SDL's disk driver whose
-// events carry the samples of a ramp file the test writes.
+// area, the recorder table, and recordings through SDL's disk driver whose
+// events carry the samples of a ramp file the tests write, with steady ticks
+// and with a late one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +110,72 @@
     return events;
 }
 
+// The samples of one recorder, gathered from its events in the order of the queue.
+class RecordedSamples {
+public:
+    explicit RecordedSamples(int32_t recorder) : m_recorder(recorder) {}
+
+    // Ticks until `count` samples have come after the leading silence; false when ten seconds pass
+    // first, or when an event names no buffer.
+    bool WaitFor(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Audio_Update();
+            TakeNewEvents();
+            // A fatal failure in TakeNewEvents leaves only that function, so it is looked up here.
+            if (testing::Test::HasFatalFailure()) return false;
+            if (AfterSilence(count).size() == count) return true;
+        }
+        return false;
+    }
+
+    // At most `count` samples from the first one that is not 0. With 160 zeros in front, 4000
+    // samples are there once 4160 have arrived; whatever follows them is left out.
+    std::vector<int16_t> AfterSilence(size_t count) const
+    {
+        size_t start = 0;
+        while (start < m_samples.size() && m_samples[start] == 0) ++start;
+        const size_t end = std::min(start + count, m_samples.size());
+        return std::vector<int16_t>(m_samples.data() + start, m_samples.data() + end);
+    }
+
+private:
+    void TakeNewEvents()
+    {
+        const std::vector<std::vector<double>> events = RecordedEvents();
+        for (; m_seen < events.size(); ++m_seen) {
+            EXPECT_EQ(events[m_seen][1], m_recorder);
+            const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(events[m_seen][0]));
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->UsedSize(), static_cast<int32_t>(events[m_seen][2]));
+            // UsedSize is in bytes, two for each sample; an odd size would cut a sample in half.
+            EXPECT_EQ(buffer->UsedSize() % 2, 0);
+            const auto* data = reinterpret_cast<const int16_t*>(buffer->Data());
+            m_samples.insert(m_samples.end(), data, data + buffer->UsedSize() / 2);
+        }
+    }
+
+    int32_t m_recorder;
+    // Index of the first event not yet read: RecordedEvents returns the old ones too.
+    size_t m_seen = 0;
+    std::vector<int16_t> m_samples;
+};
+
+// A quarter of a second at 16 kHz, with values from 1 to 4000: no sample is 0, so the silence the
+// device may give before the recorder starts stands apart.
+std::vector<int16_t> MakeRamp()
+{
+    std::vector<int16_t> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    return ramp;
+}
+
 // Adds to the base fixture a clean-up of what a recording leaves behind: events still in the
 // queue, which RecordedEvents would find again, and the disk driver's file variables, which belong
-// to the whole process. The base TearDown puts SDL_AUDIODRIVER back itself.
+// to the whole process. The base TearDown puts SDL_AUDIODRIVER back itself. UseDiskInput sets these
+// variables for the tests that record.
 class Recording : public audio_started::AudioStarted {
 protected:
     void TearDown() override
@@ -122,6 +187,26 @@
         }
         unsetenv("SDL_DISKAUDIOFILEIN");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Writes the samples as headerless data and makes them the disk driver's input. The fixture
+    // started audio with a driver that does not exist, so this must come before the first recorder
+    // call of a test.
+    void UseDiskInput(const std::vector<int16_t>& samples)
+    {
+        const char* temp = std::getenv("TEST_TMPDIR");
+        const std::string folder = temp != nullptr ? temp : "/tmp/";
+        // Named after the running test, so two tests run side by side do not share a file.
+        const std::string stem =
+            folder + "capture_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string input = stem + "_in.raw";
+        FILE* file = std::fopen(input.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file), samples.size());
+        std::fclose(file);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", (stem + "_out.raw").c_str(), 1);
     }
 };
 
@@ -145,6 +230,9 @@
               "audio_start_recording: device 0 does not exist\n"
               "audio_stop_recording : recorder 0 is not currently recording\n");
     EXPECT_EQ(alcCaptureOpenDevice("nothing", 16000, AL_FORMAT_MONO16, 32000), nullptr);
+    // An index without a recording recorder has captured nothing.
+    EXPECT_EQ(Audio_CapturedBytes(0), 0);
+    EXPECT_EQ(Audio_CapturedBytes(-1), 0);
 }
 
 TEST_F(Recording, LiveWallpapersMayNotRecord)
@@ -180,24 +268,8 @@
 
 TEST_F(Recording, ARecorderPostsTheRampItCaptures)
 {
-    const char* temp = std::getenv("TEST_TMPDIR");
-    const std::string folder = temp != nullptr ? temp : "/tmp/";
-    const std::string input = folder + "capture_ramp.raw";
-    // A quarter of a second at 16 kHz; no sample is 0, so the silence the
-    // device may give before the recorder starts stands apart.
-    std::vector<int16_t> ramp(4000);
-    // Values run from 1 to 4000, which fits int16_t; at 16000 samples a second that is 0.25 s, or
-    // 8000 bytes of headerless data.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
-    FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(ramp.data(), sizeof(int16_t), ramp.size(), file);
-    std::fclose(file);
-    // The fixture started audio with a driver that does not exist, so the disk driver and its
-    // files must be named before the first recorder call below.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (folder + "capture_out.raw").c_str(), 1);
+    const std::vector<int16_t> ramp = MakeRamp();
+    ASSERT_NO_FATAL_FAILURE(UseDiskInput(ramp));
 
     ASSERT_GE(Audio_GetRecorderCount(), 1);
     {
@@ -212,41 +284,15 @@
         EXPECT_EQ(Audio_StartRecording(0), -1);
         EXPECT_EQ(console.Text(), "audio_start_recording: device 0 already recording\n");
     }
-    std::vector<int16_t> samples;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Index of the first event not yet read. RecordedEvents returns the old ones too, and without
-    // this their samples would be added twice.
-    size_t seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Audio_Update();
-        const std::vector<std::vector<double>> events = RecordedEvents();
-        for (; seen < events.size(); ++seen) {
-            EXPECT_EQ(events[seen][1], 0.0);
-            const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(events[seen][0]));
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer->UsedSize(), static_cast<int32_t>(events[seen][2]));
-            const auto* data = reinterpret_cast<const int16_t*>(buffer->Data());
-            // UsedSize is in bytes, two for each sample. One event may hold just part of the ramp,
-            // so samples are collected across events.
-            samples.insert(samples.end(), data, data + buffer->UsedSize() / 2);
-        }
-        // Skips the leading silence afresh on each pass. With 160 zeros in front, start is 160 and
-        // the comparison waits until 4160 samples have arrived; whatever follows the ramp is
-        // ignored.
-        size_t start = 0;
-        while (start < samples.size() && samples[start] == 0) ++start;
-        if (samples.size() - start >= ramp.size()) {
-            EXPECT_EQ(std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                           samples.begin() + static_cast<std::ptrdiff_t>(start + ramp.size())),
-                      ramp);
-            break;
-        }
-    }
-    ASSERT_FALSE(samples.empty());
+    // One event may hold just part of the ramp, so samples are collected across events.
+    RecordedSamples recorded(recorder);
+    ASSERT_TRUE(recorded.WaitFor(ramp.size()))
+        << "samples after the silence: " << recorded.AfterSilence(ramp.size()).size();
+    EXPECT_EQ(recorded.AfterSilence(ramp.size()), ramp);
 
     // Stopped, the recorder posts nothing more; started again it takes its old slot.
     EXPECT_EQ(Audio_StopRecording(recorder), 0);
+    EXPECT_EQ(Audio_CapturedBytes(recorder), 0);
     const size_t before = RecordedEvents().size();
     Audio_Update();
     EXPECT_EQ(RecordedEvents().size(), before);
@@ -254,4 +300,34 @@
     EXPECT_EQ(Audio_StopRecording(0), 0);
 }
 
+// A game that does not tick for a while: what the device captures waits in the ring, and the next
+// tick posts it as a single event.
+TEST_F(Recording, ALateTickPostsOneEventAndKeepsTheRampWhole)
+{
+    const std::vector<int16_t> ramp = MakeRamp();
+    ASSERT_NO_FATAL_FAILURE(UseDiskInput(ramp));
+    ASSERT_GE(Audio_GetRecorderCount(), 1);
+    EXPECT_EQ(Audio_CapturedBytes(0), 0);
+    {
+        Captured quiet;
+        ASSERT_EQ(Audio_StartRecording(0), 0);
+    }
+    // No tick in this loop: only the device's own thread is at work.
+    const int32_t rampBytes = static_cast<int32_t>(ramp.size() * sizeof(int16_t));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Audio_CapturedBytes(0) < rampBytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(Audio_CapturedBytes(0), rampBytes);
+    EXPECT_TRUE(RecordedEvents().empty());
+    Audio_Update();
+    EXPECT_EQ(RecordedEvents().size(), 1u);
+    // Leading silence counts as captured bytes too, so the end of the ramp may need further ticks.
+    RecordedSamples recorded(0);
+    ASSERT_TRUE(recorded.WaitFor(ramp.size()))
+        << "samples after the silence: " << recorded.AfterSilence(ramp.size()).size();
+    EXPECT_EQ(recorded.AfterSilence(ramp.size()), ramp);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(Audio_CapturedBytes(0), 0);
+}
+
 }  // namespace audio_recording_test
